When a TIFF page is refused because its tags name far more bytes than the file holds, the message gives only two rounded megabyte totals. Whoever has to repair the file, or the program that wrote it, cannot tell which tags are at fault or where their values lie. The refusal should also say how many values overlap in the part of the file that is named over most often, which tag numbers they belong to, and where that part starts and how long it is. The existing wording should stay in front, and which files are refused must not change.

The refusal comes from comparing one number with another. `valueBytes` goes through a directory's entries and adds up the size of each value stored outside its entry and lying inside the file. `kitTiffTagBytesRefusal` then refuses the page when that sum exceeds `bytes.size() + kSharedValueBytes`. The sum is all that survives the loop, so the message can only give the sum and the file's size, both in rounded megabytes.

That is enough to decide but not enough to act on. Somebody with a refused file wants to know which tags to look at and where in the file to look. The loop already computes each value's offset and size, and the tag number stands in the same entry, two bytes before the type. The information is therefore at hand and is simply dropped.

Take a file of 1,000,000 bytes whose first page has 40 tags, 65000 to 65039, of a one-byte type, each naming the same 900,000 bytes at offset 1000. The sum is 36,000,000, and the limit is 1,000,000 plus 16,777,216, which is 17,777,216. Today the text is "the tags of page 1 name 34 MB of values, more than the file's 1 MB could hold". With the new lines it goes on with "; 40 of them, for tags 65000 to 65039, overlap in the 900000 bytes from offset 1000".

The simplest way to find the culprits is to group values with identical offset and size. That works for the example above but fails as soon as the values are staggered. If the 40 values start at 1000, 1100, 1200 and so on up to 4900, no two are identical, yet they cover almost the same bytes. So I sort the values by offset and merge those that overlap into a `Stretch`. The staggered file then gives one stretch of 40 values, 903,900 bytes long, from offset 1000.

A page can have several such stretches, and I report just one to keep the message readable. The useful one is the one that contributes most to the excess, so I rank stretches by `repeated()`, which is the bytes its values name minus the bytes it really spans. Ranking by the number of values would favour many tiny values over a few huge ones. Ranking by length would favour a single large value that nobody else names, which is perfectly healthy.

The boundary between stretches matters. Two values where one starts exactly at the other's end share no byte, so a new stretch begins when `v.offset >= current.end`. Every value that joins a stretch therefore overlaps it by at least one byte, which makes `repeated()` grow with each value that joins. Updating `best` inside the loop is therefore enough: if a stretch wins, `best` holds all of it by the time its last value has been added.

I also need to know that there is always something to report once a page is refused. Only values for which `r.has(offset, bytes)` holds are counted, so values that do not overlap can add up to the file's size at most. A refused page is more than `kSharedValueBytes` beyond that, so at least one stretch has two or more values. The message needs no branch for an empty result, and I want the comment at the constant to state this, because the new code leans on it.

The two passes must agree on which values count. A second loop with its own copy of the size and range tests could drift away from the first one. I would rather turn the present loop into `eachStoredValue`, which hands each accepted value to a callable, and let both `valueBytes` and `mostRepeatedStretch` use it. The conditions and their order stay as they are in the loop, so the sum, and with it the decision, stays the same.

I considered collecting the values in a vector once and both summing and sorting it. That would make every ordinary TIFF pay for an allocation that it never needs, since most pages presumably pass the check. With the visitor, a page that passes still costs one walk and no storage. Only a refused page is walked a second time, collected and sorted, and there the extra work is small next to what the refusal avoids.

The wording has a few details to settle. The new clause gives the length and offset as exact byte counts, because the `mb` rounding turns anything below half a megabyte into "0 MB", and an offset is only useful when it is exact. A directory may repeat one tag number, in which case "tags 270 to 270" would read badly, so equal low and high numbers become "tag 270". The range gives the lowest and highest tag in the stretch and does not claim that every number between them takes part, which is why the number of values stands beside it.

Both the decoder and the glue code call `kitTiffTagBytesRefusal` and keep the returned string, and they probably only test it for being empty before passing it on. The empty result for an accepted page is untouched, and so is the signature. The old sentence stays whole at the front and the new clause follows a semicolon, so anything that looks for the old words still finds them. A comparison with the entire old text would notice the addition, and that still has to be checked in the tests.

Tests should pin the example above with its full text, then the staggered variant, whose length of 903,900 bytes proves the merging. A third case should repeat a single tag number to fix the singular form. A fourth should put two values end to end beside a group that really overlaps, so that a neighbour which merely touches the group is not counted. A page whose sum is exactly at the limit should still return an empty string, because the comparison is `<=`.

@@ -2,10 +2,13 @@
 // the directory: libtiff copies every value, and many tags may name one stretch of the file.
 #include "platform/kit/codecs/tiff/KitTiffTagBytes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tags may share a value now and then (a few bytes); past the file's size and this much, they
-// name the same bytes over and over.
+// name the same bytes over and over: values that each lie in the file add up to more than its
+// size only when some of them overlap.
 constexpr uint64_t kSharedValueBytes = uint64_t{16} << 20;
 
 struct Reader {
@@ -23,6 +26,13 @@
     int offsetBytes() const { return big ? 8 : 4; }
     int countBytes() const { return big ? 8 : 2; }
     uint64_t entryBytes() const { return big ? 20 : 12; }
+};
+
+// A tag's value that lies in the file outside the tag's own entry.
+struct Value {
+    uint64_t tag;
+    uint64_t offset;
+    uint64_t bytes;
 };
 
 uint64_t typeBytes(uint64_t type) {
@@ -74,13 +84,15 @@
     return count <= r.bytes.size() / r.entryBytes() ? count : 0;
 }
 
-uint64_t valueBytes(const Reader& r, uint64_t directory) {
+// Calls `visit` with each Value of the directory, in the order of its entries.
+template <typename Visit>
+void eachStoredValue(const Reader& r, uint64_t directory, Visit visit) {
     const uint64_t count = entryCount(r, directory);
-    uint64_t total = 0;
     for (uint64_t e = 0; e < count; ++e) {
         const uint64_t at = directory + uint64_t(r.countBytes()) + e * r.entryBytes();
         if (!r.has(at, r.entryBytes()))
             break;
+        const uint64_t tag = r.get(at, 2);
         const uint64_t size = typeBytes(r.get(at + 2, 2));
         const uint64_t values = r.get(at + 4, r.offsetBytes());
         if (size == 0 || values > r.bytes.size() / size)
@@ -88,9 +100,55 @@
         const uint64_t bytes = values * size;
         const uint64_t offset = r.get(at + 4 + uint64_t(r.offsetBytes()), r.offsetBytes());
         if (bytes > uint64_t(r.offsetBytes()) && r.has(offset, bytes))
-            total += bytes;
+            visit(Value{tag, offset, bytes});
     }
+}
+
+uint64_t valueBytes(const Reader& r, uint64_t directory) {
+    uint64_t total = 0;
+    eachStoredValue(r, directory, [&total](const Value& v) { total += v.bytes; });
     return total;
+}
+
+// A part of the file covered by values that overlap one another, or by a single value.
+struct Stretch {
+    uint64_t offset = 0;
+    uint64_t end = 0;
+    uint64_t named = 0;  // the sum of its values' bytes, counted once for each value
+    uint64_t values = 0;
+    uint64_t lowTag = 0;
+    uint64_t highTag = 0;
+
+    uint64_t bytes() const { return end - offset; }
+    uint64_t repeated() const { return named - bytes(); }
+};
+
+// The stretch whose values repeat the most bytes; one without values when none overlap.
+Stretch mostRepeatedStretch(const Reader& r, uint64_t directory) {
+    std::vector<Value> values;
+    eachStoredValue(r, directory, [&values](const Value& v) { values.push_back(v); });
+    std::sort(values.begin(), values.end(),
+              [](const Value& a, const Value& b) { return a.offset < b.offset; });
+    Stretch best;
+    Stretch current;
+    for (const Value& v : values) {
+        if (v.offset >= current.end)  // values that only touch share no byte
+            current = Stretch{v.offset, v.offset, 0, 0, v.tag, v.tag};
+        current.end = std::max(current.end, v.offset + v.bytes);
+        current.named += v.bytes;
+        ++current.values;
+        current.lowTag = std::min(current.lowTag, v.tag);
+        current.highTag = std::max(current.highTag, v.tag);
+        if (current.repeated() > best.repeated())
+            best = current;
+    }
+    return best;
+}
+
+std::string tagRange(const Stretch& s) {
+    if (s.lowTag == s.highTag)
+        return "tag " + std::to_string(s.lowTag);
+    return "tags " + std::to_string(s.lowTag) + " to " + std::to_string(s.highTag);
 }
 
 }  // namespace
@@ -107,7 +165,11 @@
     const uint64_t total = directory != 0 ? valueBytes(r, directory) : 0;
     if (total <= bytes.size() + kSharedValueBytes)
         return "";
+    const Stretch shared = mostRepeatedStretch(r, directory);
     const auto mb = [](uint64_t n) { return std::to_string((n + (1 << 19)) >> 20) + " MB"; };
     return "the tags of page " + std::to_string(page + 1) + " name " + mb(total) +
-           " of values, more than the file's " + mb(bytes.size()) + " could hold";
+           " of values, more than the file's " + mb(bytes.size()) + " could hold; " +
+           std::to_string(shared.values) + " of them, for " + tagRange(shared) +
+           ", overlap in the " + std::to_string(shared.bytes()) + " bytes from offset " +
+           std::to_string(shared.offset);
 }
